A string in remote.json, such as a reminder of what Version means, is reported as "not a number" on every delivery. Let people annotate the file: text under a key starting with "//", either one string or an array of strings, should be skipped without a warning.

JSON has no comment syntax, so the only way to explain a number in remote.json is to add another key with text in it. The loop turns any value that is not a number into NAN, and the std::isfinite test then sends it to Log::Warn with "not a number; skipped". The skipping is right for a note, but the warning is not. Log.h says warnings always go to stderr, so a deliberate note looks like a mistake, and real mistakes become easier to overlook.

I want a narrow convention: the key starts with "//", and the value is text. Silencing each string would be simpler, but it would hide a real error such as "Version": "1.01", where someone quoted the number. Ignoring each key with that prefix would be wrong in the other direction, because a number under such a key is accepted today and could be read by that name. I therefore make the check inside the branch that has already rejected the value, so accepted numbers never reach it.

A JSON string cannot contain a raw line break, so a longer note needs an array of strings, one per line. An empty array under such a key also counts as a note, which is harmless. An array holding anything other than strings, an object, a boolean or null is still reported, and so is an out-of-range number, even if the key starts with "//". The note is never stored in out, so GetFloat should not find it.

Take {"//": "raise with each release", "Version": 1.01}. At present, "//" gives NAN and a warning, while Version is stored as 1.01. With the change, Version is stored in the same way and the warning for "//" disappears. With {"Version": "1.01"}, the key has no prefix, so the warning remains. A test should pin down both of these, the array form, a mixed array that still warns, and a number under a "//" key that is still stored.

@@ -58,6 +58,18 @@
     S().updated.Raise();
 }
 
+// JSON has no comments, so text under a key that starts with "//" serves as a note in remote.json:
+// {"//": "raise with each release", "Version": 1.01}. A longer note is an array of strings, one
+// for each line. Anything else under such a key is treated as under any other key.
+bool IsNote(std::string_view key, const nlohmann::json& v) {
+    if (!key.starts_with("//")) return false;
+    if (v.is_string()) return true;
+    if (!v.is_array()) return false;
+    for (const auto& line : v)
+        if (!line.is_string()) return false;
+    return true;
+}
+
 // remote.json's numbers into `out`; false when there is no usable file. A
 // file that cannot be used is moved aside (remote.json.corrupt-N), as a bad
 // settings file is, and every key is quoted safely in messages.
@@ -85,6 +97,9 @@
         // is undefined.
         double d = v.is_number() ? v.get<double>() : NAN;
         if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
+            // A note is there on purpose, so it is skipped without a warning. Only rejected values
+            // are asked about: a number under a "//" key is still a value.
+            if (IsNote(key, v)) continue;
             Log::Warn("REMOTE",
                       file.string() + ": key '" + Log::Quote(key) + "': not a number; skipped");
             continue;
